The focus and input tests often say that a message arrived without saying where. When the focus moves from one child to another, the gaining window is not checked. The activation check skips the frame's own focus loss. Characters and drops are pinned mainly by counts, so misrouted input or wrong file names could pass.

Make these tests name the receiving window, in order, for activation, focus, disabling, keys and owner enabling. Also cover mouse input behind a disabled child, typed characters, dropped paths and the nearest accepting window, and a message box opened for a child.

The windows of this fixture share one recorder, so a single log holds what all of them receive. That is the strength of the setup, but several checks use it only partly. They reduce the log to message numbers or to a count for one window, and the question of which window got a message is then half answered. Routing is what this fixture is for, so I want the checks to compare the window together with the message.

The clearest case is the move from `left` to `right`. Today the check asks `rec.Messages(nullptr, ...)` for `WM_KILLFOCUS` and `WM_SETFOCUS` and compares the result with those two numbers. It then checks that the first entry of the log belongs to `left`. The window that receives `WM_SETFOCUS` is never compared with anything.

Suppose a fault sends that `WM_SETFOCUS` to `frame` instead of `right`. Under the present check the list is still `WM_KILLFOCUS`, `WM_SETFOCUS`, and the first entry can still belong to `left`, so the test passes. With pairs, the result is `{left, WM_KILLFOCUS}`, `{frame, WM_SETFOCUS}`. The expected second pair is `{right, WM_SETFOCUS}`, so the test fails and prints the misrouted step.

The activation check above it already builds pairs, but it has to work around its own log. The log still contains the creation of `other`, so the loop filters out two kinds of entry and compares only the last seven that remain. One filtered entry is `frame` losing the focus as it passes to `left`. If that message disappeared, the comparison would not notice.

Clearing the log just before `SetFocus(left)` removes the reason for both the filter and the tail. The whole result can then be compared, and it has eight steps: the seven of today plus `{frame, WM_KILLFOCUS}` between the frame's gain and the child's. The existing comment already says that the frame loses the focus there, and the check on the two children fixes that a loss comes before a gain. The size assertion is no longer needed, because nothing is indexed from the end.

The pairs need one small helper in the fixture, `Received`, which takes the messages of interest and returns them with their windows in log order. I could extend the recorder instead, but its header serves other tests as well, and this need belongs to the present fixture. A second helper, `Params`, returns the `wParam` values one window got with a message, which is enough to compare characters, keys and drop handles. I keep the plain `rec.Count` checks where a zero for one window is exactly the claim.

Disabling gains from the same comparison. The present list for `left` shows `WM_CANCELMODE`, `WM_KILLFOCUS` and `WM_ENABLE`, but it looks at `left` alone. Comparing the whole log, with `WM_SETFOCUS` included, also states that no other window of the tree is given the focus. For the disabled frame, the current checks read only `GetFocus` and `GetCapture`. I add that `inner` is told of its loss and that `WM_ENABLE` goes to the frame, not to its children.

The existing refusal checks for input expect zero `WM_KEYDOWN` and zero `WM_CHAR` at `left`. A zero is only convincing beside a case where the same input arrives. A press of Q that types a lower-case q should therefore give `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, all at `left`, with `'q'` as the character's parameter. The order is worth fixing, because the release is already queued when `WM_CHAR` is posted. The API states that posted messages are taken before input, so the character must still come ahead of the release.

`DeliverChar` takes a different route, since it carries a character without a key. I check that it follows the focus to `right`, brings no `WM_KEYDOWN`, and is dropped when `right` is disabled before the pump. For that last part I count only messages to `right`. Where a character should go when no window has the focus is not something I want this test to decide.

For the mouse I use `right` rather than `left`, because `right` stands at x 200 in the frame while `left` stands at the origin. A press at (10, 10) of the disabled `right` has to reach the frame with the position (210, 10) in the frame's own client coordinates. The same press over `left` would give (10, 10) in both windows, so a missing conversion would stay hidden. `WindowFromPoint` should agree with the routing, and `DeliverMouse` should report false once the frame is disabled too.

The drop test currently asks only how many files the handle names, and two wrong names would satisfy the answer 2. Reading each path fixes both the names and their order. For `/data/a.kmx` the length query without a buffer gives 11, and the copying call returns 11 and fills in the text. I also mark `left` as accepting files, because the documented rule is that the nearest accepting window takes the drop. The present case, with only the frame marked, cannot tell the nearest window from the outermost one. Each received handle still has to be released with `DragFinish`.

In the modal test the frame's two `WM_ENABLE` messages are counted, and that count would not show an extra one sent to a child. Comparing the pairs does. The documentation of `MessageBoxA` also says that the owner's top-level window is disabled, which matters when a child is passed as the owner. A separate case opens a box for `left` and expects the frame to be disabled inside the loop, with `ModalDepth` at 1 there and 0 afterwards.

In that case I do not fix which window receives `WM_ENTERIDLE`. The loop sends it to its owner, and the box may have replaced `left` with the frame before the loop starts. The handler therefore accepts it from any recorded window and only looks at the state while it runs. Both starting values are chosen so that the checks fail if the message never comes: the frame counts as enabled and the depth is 0.

The key-state test pumps four queued keys but, of them, checks only the key state before, during and after the pump. I add that all four arrive at `left`, as two presses followed by two releases, and that the presses are `VK_CONTROL` and then `'S'`. These expectations rest on the documented contracts and on what the tests already assert. The one inference is that `Pump` translates keys before dispatching them, which the existing remark about `WM_CHAR` strongly suggests and a run should confirm.

@@ -1,6 +1,10 @@
 // Activation, focus and input: their messages, a disabled window taking no focus, no mouse, key
 // or dropped-file input, modal loops disabling their owner, and the two key-state tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/WinUser.h"
 #include "platform/ui/core/ModalLoop.h"
@@ -40,6 +44,30 @@
         ui.Pump();
         rec.Clear();
     }
+
+    // Messages, each with the window that received it.
+    using Steps = std::vector<std::pair<HWND, UINT>>;
+
+    // The log in its order, reduced to the messages in `only`, whichever window got them. A message
+    // that went to the wrong window shows up here, which rec.Messages would not tell.
+    Steps Received(const std::vector<UINT>& only) const
+    {
+        Steps steps;
+        for (const auto& e : rec.Entries())
+            if (std::find(only.begin(), only.end(), e.message) != only.end())
+                steps.emplace_back(e.window, e.message);
+        return steps;
+    }
+
+    // The wParam of each such message that `window` received, in order.
+    std::vector<WPARAM> Params(UINT message, HWND window) const
+    {
+        std::vector<WPARAM> params;
+        for (const auto& e : rec.Entries())
+            if (e.message == message && e.window == window)
+                params.push_back(e.wParam);
+        return params;
+    }
 };
 
 }  // namespace
@@ -51,35 +79,25 @@
     HWND other = CreateWindowExA(0, rec.ClassName(), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 50, 200, 200,
                                  nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetActiveWindow(), other);
+    rec.Clear();     // drops the activation of other, so the log holds SetFocus(left) alone
     SetFocus(left);  // activates the frame first
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetFocus(), left);
-    std::vector<std::pair<HWND, UINT>> seen;
-    // Two entries are filtered out and so are missing from the expected list: other gaining the
-    // focus, and frame losing it, as it does when the focus passes on to left.
-    for (const auto& e : rec.Entries())
-        if (e.message == WM_NCACTIVATE || e.message == WM_ACTIVATE || e.message == WM_KILLFOCUS || e.message == WM_SETFOCUS)
-            if (!(e.window == other && e.message == WM_SETFOCUS) && !(e.window == frame && e.message == WM_KILLFOCUS))
-                seen.emplace_back(e.window, e.message);
-    // The frame is activated (and takes the focus itself, as activation gives it), then the
-    // focus moves on to the child.
-    ASSERT_GE(seen.size(), 7u);
-    // The log was not cleared after other was created, so it starts with that activation. Only the
-    // last seven entries belong to SetFocus(left), and the size check above keeps seen.end() - 7
-    // inside the vector.
-    std::vector<std::pair<HWND, UINT>> tail(seen.end() - 7, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::pair<HWND, UINT>>{{other, WM_NCACTIVATE},
-                                                         {other, WM_ACTIVATE},
-                                                         {other, WM_KILLFOCUS},
-                                                         {frame, WM_NCACTIVATE},
-                                                         {frame, WM_ACTIVATE},
-                                                         {frame, WM_SETFOCUS},
-                                                         {left, WM_SETFOCUS}}));
+    // other gives up the activation and the focus. The frame is activated and takes the focus
+    // itself, as activation gives it, then loses it again as the focus moves on to the child.
+    EXPECT_EQ(Received({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+              (Steps{{other, WM_NCACTIVATE},
+                     {other, WM_ACTIVATE},
+                     {other, WM_KILLFOCUS},
+                     {frame, WM_NCACTIVATE},
+                     {frame, WM_ACTIVATE},
+                     {frame, WM_SETFOCUS},
+                     {frame, WM_KILLFOCUS},
+                     {left, WM_SETFOCUS}}));
     rec.Clear();
     SetFocus(right);
-    // The null window collects from the whole log, so one list shows the loss coming before the
-    // gain.
-    EXPECT_EQ(rec.Messages(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    // The loss comes before the gain, and each is told to its own window.
+    EXPECT_EQ(Received({WM_KILLFOCUS, WM_SETFOCUS}), (Steps{{left, WM_KILLFOCUS}, {right, WM_SETFOCUS}}));
     EXPECT_EQ(rec.Entries()[0].window, left);
 }
 
@@ -90,8 +108,9 @@
     // EnableWindow returns whether the window was disabled before, not whether the call worked.
     EXPECT_TRUE(EnableWindow(left, FALSE) == FALSE);  // it was enabled
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(rec.Messages(left, {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}),
-              (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
+    // No WM_SETFOCUS appears: the focus is not handed to the parent or to the other child.
+    EXPECT_EQ(Received({WM_CANCELMODE, WM_KILLFOCUS, WM_SETFOCUS, WM_ENABLE}),
+              (Steps{{left, WM_CANCELMODE}, {left, WM_KILLFOCUS}, {left, WM_ENABLE}}));
     EXPECT_EQ(SetFocus(left), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(left));
@@ -104,9 +123,12 @@
     EXPECT_EQ(GetFocus(), inner);
     // SetCapture returns the previous holder, which is null here.
     EXPECT_TRUE(SetCapture(inner) == nullptr && GetCapture() == inner);
+    rec.Clear();
     EnableWindow(frame, FALSE);  // the focus and the capture leave the whole disabled tree
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The descendant hears of its loss; WM_ENABLE goes to the frame and not to its children.
+    EXPECT_EQ(Received({WM_KILLFOCUS, WM_SETFOCUS, WM_ENABLE}), (Steps{{inner, WM_KILLFOCUS}, {frame, WM_ENABLE}}));
 }
 
 TEST_F(FocusInput, NoInputReachesADisabledWindow)
@@ -152,6 +174,61 @@
     // WM_CHAR is made from a WM_KEYDOWN that has been taken, so dropping the key must drop its
     // character too.
     EXPECT_EQ(rec.Count(WM_CHAR, left), 0u);
+}
+
+TEST_F(FocusInput, TheMouseGoesToTheEnabledWindowBehindADisabledChild)
+{
+    // right stands at x 200 in the frame, so the two windows' coordinates of the point differ.
+    POINT point{10, 10};
+    ClientToScreen(right, &point);
+    EXPECT_EQ(WindowFromPoint(point), right);
+    EnableWindow(right, FALSE);
+    EXPECT_EQ(WindowFromPoint(point), frame);
+    rec.Clear();
+    EXPECT_TRUE(tkx::ui::DeliverMouse(WM_LBUTTONDOWN, point, MK_LBUTTON));
+    EXPECT_TRUE(tkx::ui::DeliverMouse(WM_LBUTTONUP, point));
+    ui.Pump();
+    EXPECT_EQ(Received({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Steps{{frame, WM_LBUTTONDOWN}, {frame, WM_LBUTTONUP}}));
+    // The position is in the client area of the window that got the press.
+    for (const auto& e : rec.Entries()) {
+        if (e.message == WM_LBUTTONDOWN)
+            EXPECT_EQ(e.lParam, MAKELPARAM(210, 10));
+    }
+
+    // With the frame disabled as well, no window is left to take the press.
+    EnableWindow(frame, FALSE);
+    rec.Clear();
+    EXPECT_FALSE(tkx::ui::DeliverMouse(WM_LBUTTONDOWN, point, MK_LBUTTON));
+    ui.Pump();
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 0u);
+}
+
+TEST_F(FocusInput, KeysAndCharactersReachTheFocusWindowInOrder)
+{
+    SetFocus(left);
+    tkx::ui::DeliverKey(WM_KEYDOWN, 'Q', 'q');
+    tkx::ui::DeliverKey(WM_KEYUP, 'Q');
+    ui.Pump();
+    // The release is queued before WM_CHAR is made, yet WM_CHAR comes first: it is posted, and
+    // posted messages are taken ahead of input.
+    EXPECT_EQ(Received({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (Steps{{left, WM_KEYDOWN}, {left, WM_CHAR}, {left, WM_KEYUP}}));
+    EXPECT_EQ(Params(WM_CHAR, left), (std::vector<WPARAM>{'q'}));
+
+    // A character without a key follows the focus and brings no WM_KEYDOWN.
+    SetFocus(right);
+    rec.Clear();
+    tkx::ui::DeliverChar('z');
+    ui.Pump();
+    EXPECT_EQ(Received({WM_KEYDOWN, WM_CHAR}), (Steps{{right, WM_CHAR}}));
+    EXPECT_EQ(Params(WM_CHAR, right), (std::vector<WPARAM>{'z'}));
+
+    // Like a key, it is dropped when its window is disabled before it is taken.
+    rec.Clear();
+    tkx::ui::DeliverChar('y');
+    EnableWindow(right, FALSE);
+    ui.Pump();
+    EXPECT_EQ(rec.Count(WM_CHAR, right), 0u);
 }
 
 TEST_F(FocusInput, DroppedFilesReachOnlyAnEnabledWindowThatTakesThem)
@@ -169,8 +246,23 @@
         HDROP drop = reinterpret_cast<HDROP>(e.wParam);
         // The index 0xFFFFFFFF asks for the number of files instead of a name: two paths give 2.
         EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+        // The paths keep the order of the drop. Without a buffer the call gives a path's length.
+        for (UINT i = 0; i < 2; ++i) {
+            char name[MAX_PATH] = "";
+            EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), paths[i].size());
+            EXPECT_EQ(DragQueryFileA(drop, i, name, MAX_PATH), paths[i].size());
+            EXPECT_STREQ(name, paths[i].c_str());
+        }
         DragFinish(drop);
     }
+    rec.Clear();
+    // Once left accepts files too, it is the nearest such window and the frame gets nothing.
+    DragAcceptFiles(left, TRUE);
+    ASSERT_TRUE(ui.Drop(left, paths));
+    EXPECT_EQ(Received({WM_DROPFILES}), (Steps{{left, WM_DROPFILES}}));
+    for (WPARAM drop : Params(WM_DROPFILES, left))
+        DragFinish(reinterpret_cast<HDROP>(drop));
+    DragAcceptFiles(left, FALSE);
     rec.Clear();
     EnableWindow(frame, FALSE);
     // The frame still accepts files here, so the refusal comes from its being disabled.
@@ -206,10 +298,33 @@
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(GetActiveWindow(), frame);
     // One WM_ENABLE for disabling the owner and one for enabling it again.
-    EXPECT_EQ(rec.Count(WM_ENABLE, frame), 2u);
+    EXPECT_EQ(Received({WM_ENABLE}), (Steps{{frame, WM_ENABLE}, {frame, WM_ENABLE}}));
     EXPECT_EQ(ui.Trace("disable ").size(), 1u);
     EXPECT_EQ(tkx::ui::ModalDepth(), 0);
     EXPECT_TRUE(ui.Unanswered().empty());
+}
+
+TEST_F(FocusInput, ABoxOpenedForAChildDisablesItsTopLevelWindow)
+{
+    // Both start with the value that fails below, in case WM_ENTERIDLE never arrives.
+    bool frameEnabledInside = true;
+    int depthInside = 0;
+    rec.SetHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        // Whichever window the loop treats as its owner, the state inside the loop is what counts.
+        if (m == WM_ENTERIDLE) {
+            frameEnabledInside = IsWindowEnabled(frame) != 0;
+            depthInside = tkx::ui::ModalDepth();
+        }
+        return false;
+    });
+    ui.AnswerMessageBox(IDYES, "Replace");
+    EXPECT_EQ(MessageBoxA(left, "Replace it?", "Question", MB_YESNO), IDYES);
+    EXPECT_FALSE(frameEnabledInside);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    // left itself is neither disabled nor enabled.
+    EXPECT_EQ(Received({WM_ENABLE}), (Steps{{frame, WM_ENABLE}, {frame, WM_ENABLE}}));
+    EXPECT_EQ(tkx::ui::ModalDepth(), 0);
 }
 
 TEST_F(FocusInput, KeyStateFollowsTakenMessagesAsyncStateFollowsTheKeys)
@@ -232,6 +347,10 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     ui.Pump();
     EXPECT_TRUE(controlSeenWithS);
+    // The four keys reached the focus window in the order they were delivered.
+    EXPECT_EQ(Received({WM_KEYDOWN, WM_KEYUP}),
+              (Steps{{left, WM_KEYDOWN}, {left, WM_KEYDOWN}, {left, WM_KEYUP}, {left, WM_KEYUP}}));
+    EXPECT_EQ(Params(WM_KEYDOWN, left), (std::vector<WPARAM>{VK_CONTROL, 'S'}));
     // By now the pump has taken Ctrl's release as well as its press.
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 1);  // toggled once
